The "start at login" state is wrong when the autostart entry exists but is switched off. startsAtLogin() looks only at whether the file is there. An entry that a desktop settings tool has marked Hidden=true or X-GNOME-Autostart-enabled=false therefore still counts as on, and so does one whose OnlyShowIn or NotShowIn excludes the running desktop. The panel's box is then ticked although the session leaves Zarvo out. The answer should respect those four keys, and an entry that cannot be read should count as off. Turning the option on must still replace a switched-off entry with a working one.

startsAtLogin() returns QFileInfo::exists(autostartEntryPath()), so the mere presence of zarvo.desktop decides the answer. That holds as long as this program is the only one that touches the file. The autostart folder is shared with the desktop, though, and a settings tool may switch an entry off by changing a key in it and leaving the file in place.

The panel fills its startAtLogin box from this function, and sets the box from it again after calling setStartAtLogin(). With a switched-off entry the box is ticked, which is the opposite of what happens at the next login. A user who wants Zarvo to start has to untick the box, which removes the file, and then tick it again. Nothing in the panel hints at that.

Four keys matter here. Hidden=true tells the session to treat the entry as absent. X-GNOME-Autostart-enabled=false is the switch that belongs to the key this program writes itself with the value true. OnlyShowIn and NotShowIn restrict an entry to certain desktops, and the session compares them with the names in XDG_CURRENT_DESKTOP. I treat the X-GNOME key as decisive on every desktop: we write it as our own "on" marker, so a false there is a clear statement of what the user wants, even if some sessions may ignore it.

For reading the file, QSettings with its INI format is the obvious candidate, but it is a poor match. It has its own rules for escapes and for commas in values, and a desktop entry follows different ones. The four values I need are plain words or lists separated by semicolons, so a small lookup is enough. entryValue() walks the lines, tracks whether it is inside [Desktop Entry], and returns the trimmed value of the first matching key. It returns an empty value when the key is missing.

The group check is needed because a desktop entry can carry further groups, such as action groups, and a Hidden=true in one of those says nothing about the entry itself. A commented line like #Hidden=true needs no special case, since its key is read as #Hidden and does not match. Spaces around the equals sign and a trailing carriage return disappear in the trimming. I compare the boolean values exactly with true and false, the spelling that the desktop entry format prescribes.

For the desktop lists I go through the names in XDG_CURRENT_DESKTOP in their order. The first name found in OnlyShowIn means the entry is shown, and the first one found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn has a value. Empty names have to be skipped: splitting GNOME; at the semicolon yields an empty last element, and splitting an unset variable at the colon yields one empty name, so without the skip the two would match each other.

Take an entry with Hidden=true in its main group. Today the file exists, so startsAtLogin() gives true. With the new code entryValue() returns true for kHiddenKey, entryEnabled() is false, and the box is unticked. Now take an entry with OnlyShowIn=GNOME; and no other restriction. Today the answer is true on any desktop. With the new code XDG_CURRENT_DESKTOP=ubuntu:GNOME still gives true, because the second name matches, while XDG_CURRENT_DESKTOP=KDE gives false.

The function now opens the file, so it needs an answer for a file that exists but cannot be opened. I return false, because a session running as the same user cannot read the entry either. The missing file takes the same path, since opening it fails too, so no separate existence check is needed. A readable entry with none of the four keys still counts as on, as it does today.

Turning the option on needs no new logic. setStartAtLogin() hands the complete result of autostartEntry() to writeFileAtomically(), which replaces the whole file, so any key that switched the old entry off goes with it. I considered patching only the offending keys to keep other additions, but the function promises the entry for the given executable, and a merge would make its result depend on what was there before. A comment at the write records that the full replacement is intended, because ticking the box over a switched-off entry now relies on it.

The name X-GNOME-Autostart-enabled would otherwise stand in two places, once where it is written and once where it is read. I put it in kEnabledKey and let autostartEntry() insert it with the two-argument form of arg(). That form substitutes both placeholders in one pass, so a percent sign in the executable path cannot be taken for a placeholder, which chained arg() calls would risk. The bytes of the entry stay the same, though the test that compares a written file with autostartEntry() does not depend on that. The comment on startsAtLogin() in the header speaks only of the entry being there and deserves a follow-up that mentions the switched-off case.

Tests should write entries by hand and check startsAtLogin() for each: Hidden=true, X-GNOME-Autostart-enabled=false, and both desktop lists with a matching, a foreign and an unset XDG_CURRENT_DESKTOP. One case should place Hidden=true in a second group and expect true. Another should call setStartAtLogin(true, ...) over a hidden entry and expect that startsAtLogin() is true afterwards and that the file equals autostartEntry() for the same path.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 
 namespace zarvo {
 namespace {
@@ -11,6 +13,14 @@
 const QString kReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters escaped with a backslash inside a quoted Exec argument.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// The main group of a desktop entry, and the keys in it that can keep a session
+// from starting an entry although its file is in the autostart folder.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray kEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
+const QByteArray kOnlyShowInKey = QByteArrayLiteral("OnlyShowIn");
+const QByteArray kNotShowInKey = QByteArrayLiteral("NotShowIn");
 
 // ARG as one argument of an Exec line, as the line is written in the file: a
 // quoted argument escapes its own specials, the entry's string escaping then
@@ -35,6 +45,56 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return text;
+}
+
+// The value of KEY in the main group of the desktop entry CONTENTS, without the
+// spaces around it. Empty when the group has no such key.
+QByteArray entryValue(const QByteArray& contents, const QByteArray& key)
+{
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// Whether the desktop entry CONTENTS is meant for the running desktop. The
+// first name in $XDG_CURRENT_DESKTOP that one of the entry's lists holds
+// decides; without one, only an entry that has no OnlyShowIn is shown.
+bool shownOnCurrentDesktop(const QByteArray& contents)
+{
+    const QByteArray onlyShowIn = entryValue(contents, kOnlyShowInKey);
+    const QList<QByteArray> shown = onlyShowIn.split(';');
+    const QList<QByteArray> notShown = entryValue(contents, kNotShowInKey).split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop.isEmpty()) {
+            continue; // the lists end in ';' and so hold an empty name, too
+        }
+        if (shown.contains(desktop)) {
+            return true;
+        }
+        if (notShown.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether no key of the desktop entry CONTENTS switches it off.
+bool entryEnabled(const QByteArray& contents)
+{
+    return entryValue(contents, kHiddenKey) != "true"
+        && entryValue(contents, kEnabledKey) != "false" && shownOnCurrentDesktop(contents);
 }
 
 QString configHome()
@@ -68,14 +128,19 @@
                                          "Comment=Project launcher in the system tray\n"
                                          "Exec=%1\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(*exec);
+                                         "%2=true\n")
+                              .arg(*exec, QString::fromLatin1(kEnabledKey));
     return entry.toUtf8();
 }
 
 bool startsAtLogin()
 {
-    return QFileInfo::exists(autostartEntryPath());
+    QFile file(autostartEntryPath());
+    // The session cannot start an entry that is missing or unreadable.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return entryEnabled(file.readAll());
 }
 
 Status setStartAtLogin(bool enabled, const QString& executable)
@@ -97,6 +162,8 @@
     if (!QDir().mkpath(QFileInfo(path).path())) {
         return Status::failure(QStringLiteral("cannot make the folder of %1").arg(path));
     }
+    // Replaces an existing entry as a whole, so that no key that switched the
+    // old one off is left.
     return writeFileAtomically(path, *entry);
 }
 
